When a check in the JNI handle test fails, the report rarely says enough to act on. A missing log line shows up only as false, without the lines that were captured instead. A creating export that returns 0 gives just the kind's name, a failed load of the fault plug-in or lookup of the movie creator class gives no cause, and failures after a destroy do not say which kind was destroyed. The failure output should carry this evidence, so that a failure can be diagnosed from the test output alone. What the test accepts must stay the same.

The test judges the exports by two things: the value a probe returns and the line it sends to the system log. Both are checked, but a failing check throws most of the evidence away. In refused, the log check is EXPECT_TRUE over qvtest::syslogContains, which returns a plain bool, so the framework can only print the expression, "Actual: false" and the streamed why. The captured records are still in memory at that moment, and nobody prints them.

Take a probe named getWidth that is given a handle for which why is "unknown handle 0x3039", and suppose the export logs "getWidth: bad handle 0x3039" at priority 3. Today the report says false, expected true, and "unknown handle 0x3039". That reads the same whether the export logged nothing, used another wording or put another name in front. With the new check, the report says that no captured line contains "getWidth: unknown handle 0x3039" and then lists "<3> getWidth: bad handle 0x3039". The reader sees at once that the wording is wrong and the name is right. If nothing was logged, the report says that the captured syslog is empty, which is a different fault.

SyslogCapture.h already offers what I need: syslogLines() returns the records with priority and text. I put the formatting into capturedLog and the check into logged, which returns a testing::AssertionResult. The decision itself still comes from syslogContains, so a line that satisfies the check today satisfies it afterwards, and only the failure text grows. Streaming the records after each existing EXPECT_TRUE would also work, but then the needle would have to be repeated in each message, and the log check in refused and the one for a second destroy would each spell out the same thing. Changing syslogContains itself is no option, because it belongs to the shared support header and other tests probably use it as a bool.

A list of captured lines helps only if it belongs to the call that failed. refused already calls clearSyslog before the probe, so its list is right. The live-handle check does not clear, and from the second probed kind on it would show the last refusal of the previous kind. The creation loop does not clear either, so a failure there would show whatever the earlier kinds logged. I therefore clear the log before each create() and before the live probe. Neither place looks for a line in the log, so the clearing cannot hide anything that is checked today.

The second destroy needs the same care. The preceding refused call leaves the probe's own refusal in the log, so a report about the destroyer would show a line from a different export beside it. I clear the log before the second drop. The check looks for a line that contains the destroyer's name, and the second drop is the call that has to write it, so the check keeps its meaning.

Creation failures deserve the most detail, since the ASSERT_NE ends the test there. Today a 0 from create() yields only k.name. These are JNI calls, so two sources can explain the 0: the system log and a pending Java exception. I add both to the message. For a kind named VideoRes whose create() returns 0 with nothing logged and nothing thrown, the report now gives the name and an empty log, which at least rules out both sources.

The exception text comes from pendingException. JNI does not allow an ordinary method call while an exception is pending, so it takes the throwable, clears it and only then calls toString(). If toString() itself throws or gives null, it clears again and says that there is no text. It returns an empty string when nothing is pending. The simpler ExceptionDescribe would write a stack trace to stderr, outside the failure message, where it is easily separated from the check it explains.

Clearing an exception inside a message could look like a side effect on the test, but the framework evaluates streamed operands only when the assertion fails. Both uses are in ASSERT_NE, which leaves the test body right afterwards. On a passing run pendingException is not called at all. The same helper serves the ASSERT_NE on saveClass, because a FindClass that returns null leaves an exception such as NoClassDefFoundError pending. For dlopen the matching source is dlerror(), which comes from the dlfcn.h functions that the test uses already and names the reason the plug-in could not be loaded.

The destroy loop has one more gap. The line after the first drop may probe through kinds[2] when the destroyed kind has no probe of its own, so a failure there carries the probe of another kind, and the message holds only the handle's value. A SCOPED_TRACE with the kind's name and its destroyer settles that, in the way the probe loop already traces k.probe. I place it after the continue, where destroy is known to be non-null, because it is used to build a string.

No new test case is needed, because the handles and the expected values stay as they are. What I would verify by hand is the failure path: altering one expected text for a moment should show the captured lines, and asking FindClass for a class that does not exist should show the exception. The passing run should look as it does now, since the trace and the added text appear only with a failure.

@@ -59,6 +59,46 @@
     return text;
 }
 
+// The captured system log, for a failure message: a line per record, its priority first.
+std::string capturedLog()
+{
+    const std::vector<qvtest::SyslogRecord> records = qvtest::syslogLines();
+    if (records.empty())
+        return "\n  captured syslog: empty";
+    std::string text = "\n  captured syslog:";
+    for (const qvtest::SyslogRecord& r : records)
+        text += "\n    <" + std::to_string(r.priority) + "> " + r.text;
+    return text;
+}
+
+// Whether some captured line contains `needle`; a failure shows what was logged instead.
+::testing::AssertionResult logged(const std::string& needle)
+{
+    if (qvtest::syslogContains(needle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << needle << "\"" << capturedLog();
+}
+
+// The pending Java exception, for a failure message (empty: none is pending). Clears it.
+std::string pendingException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return "";
+    env->ExceptionClear(); // toString() cannot be called while it is pending
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    const bool unreadable = env->ExceptionCheck() || text == nullptr;
+    const char* chars = unreadable ? nullptr : env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return "\n  pending Java exception without a text";
+    }
+    const std::string shown = std::string("\n  pending Java exception: ") + chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return shown;
+}
+
 } // namespace
 
 TEST(JniHandles, GarbageDeletedAndWrongKindHandlesFailWithALogLine)
@@ -67,12 +107,12 @@
     qvtest::GlContext gl(64, 64);
     ASSERT_TRUE(gl.ok()) << gl.error();
     gl.makeCurrent();
-    ASSERT_NE(dlopen(kPlugin, RTLD_NOW | RTLD_GLOBAL), nullptr);
+    ASSERT_NE(dlopen(kPlugin, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
     int32_t record[10] = {};
     jobject records = env->NewDirectByteBuffer(record, sizeof record);
     // The movie creator itself: the stream's handle is read back from its field, as Java receives it.
     jclass saveClass = env->FindClass("quorvex/viewer/AnimationView/VideoPlaybackMovieCreator");
-    ASSERT_NE(saveClass, nullptr);
+    ASSERT_NE(saveClass, nullptr) << pendingException(env);
     jobject creator = env->AllocObject(saveClass);
     const auto str = [env](const char* s) { return env->NewStringUTF(s); };
 
@@ -117,21 +157,23 @@
 
     std::vector<jlong> live;
     for (const Kind& k : kinds) {
+        qvtest::clearSyslog(); // a failure shows this kind's lines only
         live.push_back(k.create());
-        ASSERT_NE(live.back(), 0) << k.name;
+        ASSERT_NE(live.back(), 0) << k.name << pendingException(env) << capturedLog();
     }
     // A refused handle: the probe's failure value and a log line saying why.
     const auto refused = [](const Kind& k, jlong h, const std::string& why) {
         qvtest::clearSyslog();
-        EXPECT_EQ(k.call(h), 0) << why;
-        EXPECT_TRUE(qvtest::syslogContains(std::string(k.probe) + ": " + why)) << why;
+        EXPECT_EQ(k.call(h), 0) << why << capturedLog();
+        EXPECT_TRUE(logged(std::string(k.probe) + ": " + why));
     };
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Kind& k = kinds[i];
         if (k.probe == nullptr)
             continue;
         SCOPED_TRACE(k.probe);
-        EXPECT_NE(k.call(live[i]), 0) << "a live handle works";
+        qvtest::clearSyslog();
+        EXPECT_NE(k.call(live[i]), 0) << "a live handle works" << capturedLog();
         for (jlong garbage : {jlong(12345), jlong(-1)})
             refused(k, garbage, "unknown handle " + hex(garbage));
         for (size_t j = 0; j < kinds.size(); ++j)
@@ -143,13 +185,14 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i].destroy == nullptr)
             continue;
+        SCOPED_TRACE(std::string(kinds[i].name) + " destroyed through " + kinds[i].destroy);
         kinds[i].drop(live[i]);
         // A stream is probed through its base, the cache.
         refused(kinds[i].probe != nullptr ? kinds[i] : kinds[2], live[i], "unknown handle " + hex(live[i]));
         if (kinds[i].probe != nullptr) { // destroyed twice
+            qvtest::clearSyslog();
             kinds[i].drop(live[i]);
-            EXPECT_TRUE(
-                qvtest::syslogContains(std::string(kinds[i].destroy) + ": unknown handle " + hex(live[i])));
+            EXPECT_TRUE(logged(std::string(kinds[i].destroy) + ": unknown handle " + hex(live[i])));
         }
     }
 }
